The checks in the rotation and intensity-matching tests are hard to read and say little when they fail. The matching test collects means and deviations in shared `cv::Scalar` variables that are overwritten between cases and read with `[0]`, so a reader has to trace which image a number belongs to. Comparisons with an expected image give only true or false, a largest difference, or separate pixel reads. Each measurement should clearly belong to one image, and a failed exact comparison should say what differs and where. Expected pixel values and tolerances must stay as they are.

I start with the intensity-matching test, because its idiom is the most awkward. It declares `referenceMean`, `referenceDeviation`, `mean` and `deviation` as four `cv::Scalar` objects in one line and lets `cv::meanStdDev` fill them through output arguments. The pair `mean` and `deviation` first describes `matched` and is later overwritten to describe `halfWay`. The same name therefore means two different things within one test, and only the nearest preceding call tells which one applies.

The names of the remaining pair do not help either. The statistics of `original` go into `before` and `beforeDeviation`, so `before` alone stands for the mean. The line that computes `scaledMean` then reads `before[0] * halfDeviation / beforeDeviation[0]`, where a reader has to remember that the plain name is a mean. All these images have one channel, so every `[0]` is a detail of the OpenCV interface and says nothing about the test.

The second weakness is how the tests compare a result with an exact expected image. The rotation test uses a local lambda, `same`, which returns a plain bool. The strength 0 check compares `cv::norm` with `cv::NORM_INF` against 0.0, and so does the flat-image check. The two-pixel checks on `destination` assert the size and then read each pixel with `at<unsigned char>`. That makes three spellings of one question, and none of them states both the size and the position of a mismatch.

The cure for the first part is a small function that takes an image and returns its mean and deviation as named members. `measureIntensity` keeps the `cv::meanStdDev` call and the `[0]` access in one place and returns an `IntensityStatistics`. Each measurement can then be a `const` value with its own name: `target` for the reference, `full` for strength 1, `before` for the untouched image and `half` for strength 0.5. Nothing is overwritten, and `before.mean` says what it is.

For the second part I use the GoogleTest idiom for predicates, which is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool, but a failure also carries a message. `samePixels` compares size and type first, then walks the pixels and names the first one that differs. It lives at file level because three tests need it, whereas the lambda serves only the rotation test.

I consider keeping `cv::norm` inside that function, since it is shorter than two nested loops. It would give the largest difference but not its position, and for a rotation the position is what points to the mistake. Printing whole matrices would suit a 3x2 result, but it would flood the output for the textured image of the strength 0 check. The first differing pixel is a good compromise for both.

The calls to `tracker::matchIntensity` and `tracker::rotateImage` could also be wrapped in functions that return a new image. I leave them as they are. Working in place is part of the contract: `matchIntensity` changes its image argument, and `rotateImage` allows source and destination to be the same matrix. Hiding the destination would hide exactly what these tests exercise.

The rotation test shows the gain well. Suppose a turn goes the wrong way, so that `out` holds the values of `clockwise`, whose first row is 4, 1, where `counter` with the first row 3, 6 is expected. Today both are 3x2, the norm is not 0, `same` returns false, and the failure says only that the expression is false, along with the traced number of turns. With `samePixels` the same case reports "row 0, column 0 is 4, expected 3". If the turn has no effect on the shape, the message names 2x3 against 3x2 instead.

The half-strength arithmetic must not move at all. I take the numbers from the comment in that test: mean 100 and deviation 10 against a reference of 120 and 30. Under the present lines `halfDeviation` is (10 + 30) / 2 = 20, `scaledMean` is 100 * 20 / 10 = 200, and the expected mean is (200 + 120) / 2 = 160. With the named members the formulas are `before.mean * halfDeviation / before.deviation` and `(scaledMean + target.mean) / 2.0`, which give 200 and 160 again. The tolerance stays at 1.0 in all four `EXPECT_NEAR` checks.

The order of the checks inside `samePixels` matters. The loop reads both images at the same row and column, so a smaller `actual` would be read outside its storage if the size were not compared beforehand. The type has to match too, because `at<unsigned char>` interprets the bytes as 8-bit values. `cv::norm` refuses mismatched inputs by raising an error, while the new function turns them into an ordinary failure with a message. Its comment limits it to 8-bit one-channel images, and these comparisons need nothing wider.

One small trap is the printing of the values. Streaming an `unsigned char` writes a character, so a pixel of 60 would appear as a punctuation mark. The function therefore stores both values as `int` before it compares and prints them.

In the two-pixel checks, the size assertion is fatal today because the pixel reads after it rely on the shape. Once `samePixels` compares the size before it reads anything, a plain `EXPECT_TRUE` is enough, and the test can safely go on to the clamping case. There is a price: if both pixels are wrong, the present lines report both and the new line reports only the first. For results that clamp from -372 and 628, the first wrong value already shows whether the clamping failed.

The exact expectations carry over unchanged. The source 10, 30 must still become 60, 140 for the target mean 100 and deviation 40, and 0, 255 for the deviation of 500. The flat image must still become 80 throughout. I write the two-pixel expectations as matrices with the same comma initialiser that `source` uses, so input and expected output can be compared at a glance. `destination` is still reused for the second call, so writing into an image that already has pixels remains covered.

No new include is needed, because `testing::AssertionResult` comes with GoogleTest and the image access comes with the OpenCV core header. The tracker functions are called with the same arguments as now. The tests must therefore pass against the program as it stands, and any failure afterwards points to a slip in the two helpers. The thing to pin down is that `samePixels` rejects a wrong size as well as a wrong value, since the in-place rotation of a non-square image depends on both.

@@ -21,6 +21,45 @@
 #include "tracker/frame/image_pyramid.hpp"
 
 namespace {
+
+// Mean and standard deviation of the pixels of a one-channel image.
+struct IntensityStatistics {
+    double mean;
+    double deviation;
+};
+
+IntensityStatistics measureIntensity(const cv::Mat &image) {
+    // OpenCV reports one entry per channel, so a one-channel image has its values in the first.
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(image, mean, deviation);
+    return {mean[0], deviation[0]};
+}
+
+// Whether two 8-bit one-channel images have the same size and the same value in every pixel. A
+// failure names the sizes and types, or the first pixel that differs.
+testing::AssertionResult samePixels(const cv::Mat &actual, const cv::Mat &expected) {
+    // Size and type come first, since the loop below reads both images at the same positions.
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << actual.rows << "x" << actual.cols << " pixels of type " << actual.type()
+               << ", expected " << expected.rows << "x" << expected.cols << " of type "
+               << expected.type();
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            // Held as int, because an unsigned char would be printed as a character.
+            const int actualValue = actual.at<unsigned char>(y, x);
+            const int expectedValue = expected.at<unsigned char>(y, x);
+            if (actualValue != expectedValue) {
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << actualValue
+                       << ", expected " << expectedValue;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageComparison, ExactEqualityPerChannelAndAcrossTypes) {
     cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -77,11 +116,6 @@
     const cv::Mat clockwise = (cv::Mat_<unsigned char>(3, 2) << 4, 1, 5, 2, 6, 3);
     const cv::Mat half = (cv::Mat_<unsigned char>(2, 3) << 6, 5, 4, 3, 2, 1);
     const cv::Mat counter = (cv::Mat_<unsigned char>(3, 2) << 3, 6, 2, 5, 1, 4);
-    // The sizes are compared first, since cv::norm raises an error for matrices of different
-    // shapes.
-    const auto same = [](const cv::Mat &a, const cv::Mat &b) {
-        return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
-    };
     struct Case {
         int turns;
         const cv::Mat &expected;
@@ -93,13 +127,13 @@
         SCOPED_TRACE(c.turns);
         cv::Mat out;
         tracker::rotateImage(source, out, c.turns);
-        EXPECT_TRUE(same(out, c.expected));
+        EXPECT_TRUE(samePixels(out, c.expected));
         // In place, also for non-square images.
         cv::Mat inPlace = source.clone();
         // Source and destination are the same matrix here, and an odd turn changes its shape from
         // 2x3 to 3x2, so the pixels must be read before the storage is replaced.
         tracker::rotateImage(inPlace, inPlace, c.turns);
-        EXPECT_TRUE(same(inPlace, c.expected));
+        EXPECT_TRUE(samePixels(inPlace, c.expected));
     }
 }
 
@@ -114,33 +148,30 @@
     cv::Mat unchanged = image.clone();
     // Strength 0 must leave every pixel exactly as it was, without even a rounding step.
     tracker::matchIntensity(reference, unchanged, 0.0);
-    EXPECT_EQ(cv::norm(unchanged, original, cv::NORM_INF), 0.0);
-
-    cv::Scalar referenceMean, referenceDeviation, mean, deviation;
-    cv::meanStdDev(reference, referenceMean, referenceDeviation);
+    EXPECT_TRUE(samePixels(unchanged, original));
+
+    const IntensityStatistics target = measureIntensity(reference);
     cv::Mat matched = image.clone();
     tracker::matchIntensity(reference, matched, 1.0);
-    cv::meanStdDev(matched, mean, deviation);
+    const IntensityStatistics full = measureIntensity(matched);
     // The tolerance of one grey level leaves room for rounding to whole pixel values and for
     // clamping.
-    EXPECT_NEAR(mean[0], referenceMean[0], 1.0);
-    EXPECT_NEAR(deviation[0], referenceDeviation[0], 1.0);
+    EXPECT_NEAR(full.mean, target.mean, 1.0);
+    EXPECT_NEAR(full.deviation, target.deviation, 1.0);
 
     // Half strength: the deviation moves half the distance.
-    cv::Scalar before;
-    cv::Scalar beforeDeviation;
-    cv::meanStdDev(original, before, beforeDeviation);
+    const IntensityStatistics before = measureIntensity(original);
     cv::Mat halfWay = image.clone();
     tracker::matchIntensity(reference, halfWay, 0.5);
-    cv::meanStdDev(halfWay, mean, deviation);
-    const double halfDeviation = (beforeDeviation[0] + referenceDeviation[0]) / 2.0;
-    EXPECT_NEAR(deviation[0], halfDeviation, 1.0);
+    const IntensityStatistics half = measureIntensity(halfWay);
+    const double halfDeviation = (before.deviation + target.deviation) / 2.0;
+    EXPECT_NEAR(half.deviation, halfDeviation, 1.0);
     // The mean moves half way from the contrast-scaled mean.
-    const double scaledMean = before[0] * halfDeviation / beforeDeviation[0];
+    const double scaledMean = before.mean * halfDeviation / before.deviation;
     // The contrast is scaled about zero, not about the mean. With mean 100 and deviation 10
     // against a reference of 120 and 30, half strength gives deviation 20, a scaled mean of 200
     // and a final mean of 160.
-    EXPECT_NEAR(mean[0], (scaledMean + referenceMean[0]) / 2.0, 1.0);
+    EXPECT_NEAR(half.mean, (scaledMean + target.mean) / 2.0, 1.0);
 }
 
 TEST(ImageComparison, MatchMeanAndDeviation) {
@@ -149,16 +180,15 @@
     const cv::Mat source = (cv::Mat_<unsigned char>(1, 2) << 10, 30);
     cv::Mat destination;
     tracker::matchMeanAndDeviation(source, destination, 100.0, 40.0, 1.0);
-    ASSERT_EQ(destination.size(), source.size());
-    EXPECT_EQ(destination.at<unsigned char>(0, 0), 60);
-    EXPECT_EQ(destination.at<unsigned char>(0, 1), 140);
+    const cv::Mat stretched = (cv::Mat_<unsigned char>(1, 2) << 60, 140);
+    EXPECT_TRUE(samePixels(destination, stretched));
 
     // Results are clamped to 0..255.
     tracker::matchMeanAndDeviation(source, destination, 128.0, 500.0, 1.0);
     // The scale is 500 / 10 = 50 and the offset 128 - 50 * 20 = -872, so 10 becomes -372 and 30
     // becomes 628, both outside the range.
-    EXPECT_EQ(destination.at<unsigned char>(0, 0), 0);
-    EXPECT_EQ(destination.at<unsigned char>(0, 1), 255);
+    const cv::Mat clamped = (cv::Mat_<unsigned char>(1, 2) << 0, 255);
+    EXPECT_TRUE(samePixels(destination, clamped));
 
     // A flat image has no contrast to stretch: only its mean moves.
     const cv::Mat flat(3, 3, CV_8UC1, cv::Scalar(50));
@@ -166,7 +196,7 @@
     tracker::matchMeanAndDeviation(flat, moved, 80.0, 20.0, 1.0);
     // The deviation of a flat image is 0, so a scale of 20 / 0 must not be formed; the pixels move
     // from 50 to 80.
-    EXPECT_EQ(cv::norm(moved, cv::Mat(3, 3, CV_8UC1, cv::Scalar(80)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(moved, cv::Mat(3, 3, CV_8UC1, cv::Scalar(80))));
 
     // A destination of another size takes the source's.
     cv::Mat small(1, 1, CV_8UC1, cv::Scalar(0));
